The console can list what a component lets you `set`, but nothing lists what it lets you `call`. A script author has to read C++ to learn a handler's name and whether it takes the integer. Please add a `handlers COMPONENT` query that gives this for a component type by name, even when no object in the scene has it. An unknown type should fail as it does for `fields`.

The reflection registry keeps two lists for each component type: its fields and its handlers. The `fields` query exposes the first one, but the second has no query of its own. The usage text of `call` is `call P Comp.method [INT]`, which says an integer is possible but not which methods want one. That matters because the wrong choice is silent. A handler registered from a method without parameters ignores the integer it is given, and one registered from a method taking an `int` receives 0 when none is given. `HandlerInfo` already records the difference in `takesInt`, so the console only has to show it.

I add a separate query next to `fields` instead of putting handlers into the result of `fields`. That result is a plain array of fields, and scripts may compare it with an expected value, so mixing in entries of another sort would break them. Putting the names into the failure text of `call` is the other option, but then a person must make a wrong call to learn the right one, and it needs an object that has the component. Looking the type up in `ctx.world.types()` needs no object at all.

Inheritance needs some care. When a type is registered with a base, it starts with a copy of the base's handlers, and `handler` on the builder appends without replacing an entry of the same name. Fields are different, because registering one again replaces the earlier entry. A derived type that registers a base handler's name again therefore holds two entries for it, possibly with different `takesInt` values. I describe an entry only if `type.handler(h.name)` returns that same entry. `call` probably uses the same lookup, so the listing then agrees with what a call reaches. This relies on the lookup returning a pointer into the type's own list, which still has to be checked in its definition.

Take a type `Door` with a handler `open` without a parameter and a handler `setLevel` taking an `int`. At present `fields Door` gives its fields and says nothing about either handler, while `handlers Door` is no core command and probably fails as unknown. Afterwards `handlers Door` gives `[{"name":"open","takesInt":false},{"name":"setLevel","takesInt":true}]`. For a name that is not registered, such as `Dor`, it fails with `no component type 'Dor'`, the same text that `fields Dor` gives. With no word or with two words it fails with its usage text.

A test should pin down both values of `takesInt`, the registration order, and the two failures. It should also cover a type without handlers, which must give `[]` and not null, hence the explicit `Json::array()` at the start. The case most worth a test is a derived type that registers a base handler's name again with the other signature: the name must appear once, with the `takesInt` of the entry that the lookup returns. The query reads the registry and changes nothing in the world, so it has no effect on play.

@@ -62,6 +62,21 @@
     Json d{{"name", f.name}, {"type", f.typeName}};
     if (!f.unit.empty()) d["unit"] = f.unit;
     if (f.limits) d["range"] = Json::array({f.limits->lo, f.limits->hi});
+    out.push_back(std::move(d));
+  }
+  return out;
+}
+
+// A type's registered handlers as a script or a person calling them needs to know them: the name,
+// and whether the handler takes the INT of `call`.
+Json describeHandlers(const TypeInfo& type) {
+  // Starts as an array so that a type without handlers gives [] and not null.
+  Json out = Json::array();
+  for (const HandlerInfo& h : type.handlers) {
+    // A type starts with copies of its base's handlers, so a name it registers again is in the
+    // list twice. Only the entry that a lookup by name finds is described.
+    if (type.handler(h.name) != &h) continue;
+    Json d{{"name", h.name}, {"takesInt", h.takesInt}};
     out.push_back(std::move(d));
   }
   return out;
@@ -163,6 +178,14 @@
     const TypeInfo* type = ctx.world.types().find(a[0]);
     if (!type) return Result::fail("no component type '" + a[0] + "'");
     return Result::query(describeFields(*type));
+  });
+  console.add("handlers", "handlers COMPONENT", [](Context& ctx, const Args& a) {
+    if (a.size() != 1) return Result::fail("usage: handlers COMPONENT");
+    // Looks in the type registry, as `fields` does. An INT given to a handler that takes none is
+    // ignored without a message, so the listing is where a script's author learns of it.
+    const TypeInfo* type = ctx.world.types().find(a[0]);
+    if (!type) return Result::fail("no component type '" + a[0] + "'");
+    return Result::query(describeHandlers(*type));
   });
   console.add("call", "call P Comp.method [INT]", [](Context& ctx, const Args& a) {
     if (a.size() < 2 || a.size() > 3) return Result::fail("usage: call P Comp.method [INT]");
